Menu texts in a frame's MenuItem tables have no way to show a tilde: a doubled "~~" comes out as an ampersand. Let "~~" in a menu text display one literal "~", while a single "~" keeps marking the mnemonic, so that items can name things such as "~/notes".

MenuText turns a table text into the form Qt expects. It first doubles every "&", so that Qt shows it literally, and then replaces every "~" with "&", which is Qt's mnemonic marker. The ampersand therefore has an escape, but the tilde has none. The second replacement looks at each "~" on its own, so a doubled one becomes "&&", which is Qt's own escape for a visible ampersand. The text "Open ~~/notes" becomes "Open &&/notes", and the user reads "Open &/notes", a character that the table never contained.

Doubling is the natural spelling for the literal, because Qt uses the same convention for "&" and this function already relies on it. I considered a third replace call, but the two existing replacements run over the whole string in sequence, so "~~" would have to be parked as a placeholder character and restored at the end. A single left-to-right pass avoids this: each character of the source is converted once, and nothing already written is converted again.

In the new pass, "Open ~~/notes" gives "Open ~/notes", while "~Open" still gives "&Open" and "Cut & Paste" still gives "Cut && Paste". Pairs are taken from the left, so "~~~Home" becomes "~&Home": a visible tilde, then the mnemonic on H. A lone "~" at the end of a text still becomes "&", because the bounds test fails and the last branch applies. The text after a tab follows the same rule, so a key label can also contain a tilde.

The only texts whose result differs are those with two adjacent tildes. A table that uses "~~" today to get an ampersand would now show a tilde; that is unlikely, since a plain "&" already does that job, but the existing tables should be checked for it. The convention also belongs in the comment at the top, where someone writing a menu table can find it. A test should pin down the doubled tilde, the triple one, a single mnemonic and a literal ampersand, by reading the text of the resulting menu actions.

@@ -4,6 +4,8 @@
 // NOTE: a message posted or sent to a frame is delivered to its client's procedure. The frame's
 // rectangle is the area of the Qt window without the desktop's own decoration (title bar and
 // border drawn by the window manager); the menu bar and the client share it.
+//
+// In the texts of a MenuItem table "~" marks the mnemonic and "~~" stands for one "~" that is shown.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -81,11 +83,24 @@
     uint32_t flags_;
 };
 
-// "~" marks the mnemonic: Qt's "&" (a literal "&" is doubled). The text after a tab is the key label.
+// "~" marks the mnemonic: Qt's "&" (a literal "&" is doubled); "~~" is a literal "~". The text
+// after a tab is the key label.
 QString MenuText(const char* text) {
-    QString s = ToQ(text);
-    s.replace(QChar('&'), QStringLiteral("&&"));
-    s.replace(QChar('~'), QChar('&'));
+    const QString source = ToQ(text);
+    QString s;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (c == QChar('&')) {
+            s += QStringLiteral("&&");
+        } else if (c != QChar('~')) {
+            s += c;
+        } else if (i + 1 < source.size() && source[i + 1] == QChar('~')) {
+            s += c;
+            ++i; // the pair is one character
+        } else {
+            s += QChar('&');
+        }
+    }
     return s;
 }
 
